Writing floating-point audio to WAV or AIFF-C spends more time per sample than it needs to. Samples are taken apart byte by byte even when the file's byte order is the machine's own, and the peak search divides for every sample. Make both cheaper, since long multichannel renders pass through them for every block. The bytes written and the recorded peaks must stay exactly the same.

packReals copies each sample into an integer and then stores it one byte at a time with a shift per byte: four stores for a float, eight for a double. That is needed when the container's order differs from the machine's. When the two agree, the loop only reproduces the bytes that already lie in memory. RiffWriter passes false for the big-endian flag, so on a little-endian machine every floating-point WAV takes this detour.

The second cost is in pack, after the early return for integer samples. The peak loop runs over a flat index i and derives the channel with i % numChannels and, when a new peak is found, the frame with i / numChannels. numChannels is a run-time value, so the remainder is a real integer division for each sample. The loop also tests samples.floats again for each sample, although the answer cannot change within a block.

For packing, I compare __BYTE_ORDER__ with the order that BigEndian asks for, at compile time, and copy the whole block with one std::memcpy when they match. Otherwise the shifting loop stays as it is, so AIFF-C on a little-endian machine gains nothing from this part, but it does gain from the peak search. For the peaks, I walk frames on the outside and channelPeaks on the inside, advancing one pointer, so neither the remainder nor the quotient is needed. A generic lambda lets the float or double choice be made once per block without writing the loop twice. Going channel by channel would also work, but it would stride through the block once per channel, whereas the interleaved order reads memory straight through.

The comparison has to stay exactly as it is: a double magnitude against the stored float peak.value, with a strict greater-than. The double 0.7 rounds down when stored as a float, so a second 0.7 in the same channel still counts as larger and moves the recorded frame forward. That is a quirk, but changing it would change the PEAK chunk, so I keep it. A NaN still never becomes a peak, and a block of zero frames still touches nothing.

As an example, the float 1.0 has the bits 0x3F800000. In a little-endian file the present loop emits 00 00 80 3F, and on a little-endian machine the block copy emits the same four bytes; a big-endian file still gets 3F 80 00 00 from the loop. For stereo floats 0.25, -0.5, 0.25, 0.75 with framesWritten at 1000, the present loop gives channel 0 a peak of 0.25 at frame 1000 and channel 1 a peak of 0.75 at frame 1001, and the nested loops give the same. A test should pin down the bytes of float and double files in both byte orders, and the PEAK values and frames across more than one block, including a repeated double such as 0.7.

@@ -86,13 +86,17 @@
 void packReals (const Real* samples, size_t count, unsigned char* out)
 {
     using Bits = std::conditional_t<sizeof (Real) == 4, uint32_t, uint64_t>;
-    for (size_t i = 0; i < count; ++i, out += sizeof (Real))
-    {
-        Bits value = 0;
-        std::memcpy (&value, &samples[i], sizeof value);
-        for (size_t b = 0; b < sizeof (Real); ++b)
-            out[b] = static_cast<unsigned char> (value >> (8 * (BigEndian ? sizeof (Real) - 1 - b : b)));
-    }
+    // In the machine's own order the samples already are the file's bytes.
+    if constexpr (__BYTE_ORDER__ == (BigEndian ? __ORDER_BIG_ENDIAN__ : __ORDER_LITTLE_ENDIAN__))
+        std::memcpy (out, samples, count * sizeof (Real));
+    else
+        for (size_t i = 0; i < count; ++i, out += sizeof (Real))
+        {
+            Bits value = 0;
+            std::memcpy (&value, &samples[i], sizeof value);
+            for (size_t b = 0; b < sizeof (Real); ++b)
+                out[b] = static_cast<unsigned char> (value >> (8 * (BigEndian ? sizeof (Real) - 1 - b : b)));
+        }
 }
 
 template <bool BigEndian>
@@ -125,14 +129,21 @@
     if (samples.integers != nullptr)
         return;
 
-    const auto numChannels = static_cast<size_t> (layout.channels);
-    for (size_t i = 0; i < total; ++i)
-    {
-        const double value = std::abs (samples.floats != nullptr ? static_cast<double> (samples.floats[i]) : samples.doubles[i]);
-        auto& peak = channelPeaks[i % numChannels];
-        if (value > peak.value)
-            peak = { static_cast<float> (value), static_cast<uint32_t> (framesWritten + static_cast<int64_t> (i / numChannels)) };
-    }
+    // Frame by frame in the interleaved order, without a division per sample.
+    const auto findPeaks = [this, &samples] (const auto* next)
+    {
+        for (int frame = 0; frame < samples.frames; ++frame)
+            for (auto& peak : channelPeaks)
+            {
+                const double value = std::abs (static_cast<double> (*next++));
+                if (value > peak.value)
+                    peak = { static_cast<float> (value), static_cast<uint32_t> (framesWritten + frame) };
+            }
+    };
+    if (samples.floats != nullptr)
+        findPeaks (samples.floats);
+    else
+        findPeaks (samples.doubles);
 }
 
 // A buffer of silence (about 1 MiB) is skipped over rather than written:
